The schema upgrade tests define the PROBA table only as made in version 1 and as it is now in version 3. Add coverage, on each storage the suite runs on, for a company made in version 2, whose values must survive while the missing field appears.

The comment above the table definitions describes three versions of PROBA: NAZWA widened and OPIS renamed UWAGI in version 2, then NOWE added in version 3. Only two of them exist as definitions, wersja1 and wersja3. A table made from wersja1 needs every step in the kroki of wersja3. A company made between the two, with the wide NAZWA and with UWAGI already in place, has no definition to be made from.

That start matters because of what KrokSchematu promises: each step checks the table first, and a step already made is passed over. Starting from version 2, the Poszerz step on NAZWA and the ZmienNazwe step from OPIS to UWAGI have nothing left to do, and only the Dodaj step for NOWE applies. A rename repeated without OPIS in the table could leave UWAGI blank, which is a silent loss of data.

I add wersja2 with the fields and the two steps of version 2, and a separate test in the Schemat suite, so that it runs on SQL, DBF and PostgreSQL alike. Inserting version 2 as a stop on the way from version 1 would be shorter, but it would give up the direct jump across both versions. Writing wersja2 out in full, instead of trimming wersja3, keeps it readable beside its neighbours and avoids relying on where zKluczem puts the key fields.

The test stores "Ołówek automatyczny z gumką" in NAZWA and "zwykły" in UWAGI. That name is 27 characters long, so it fits the 30 of version 2 but not the 10 of version 1, which also shows that the company really starts from the later structure. After opening under wersja3, both texts must read back unchanged, OPIS must be absent and NOWE must read false. I pass true as the fallback to logicznaLub, so a NOWE field without a logical value fails the check instead of passing by default.

@@ -29,6 +29,11 @@
 // The table as the company was made (version 1) and as the program has it now:
 // NAZWA widened and OPIS renamed UWAGI in version 2, NOWE added in version 3.
 DefinicjaTabeli wersja1() { return {"PROBA", ZakresTabeli::Rok, zKluczem({C("NAZWA", 10), N("ILE", 7, 2), C("OPIS", 12)}), {}}; }
+// As a company made in version 2 has it: without NOWE alone.
+DefinicjaTabeli wersja2() {
+  return {"PROBA", ZakresTabeli::Rok, zKluczem({C("NAZWA", 30), N("ILE", 7, 2), C("UWAGI", 12)}), {}, 2,
+          {{2, K::Poszerz, "NAZWA"}, {2, K::ZmienNazwe, "UWAGI", "OPIS"}}};
+}
 DefinicjaTabeli wersja3() {
   DefinicjaTabeli d{"PROBA", ZakresTabeli::Rok, zKluczem({C("NAZWA", 30), N("ILE", 7, 2), C("UWAGI", 12), L("NOWE")}), {}};
   d.wersja = 3;
@@ -95,6 +100,30 @@
   DbGoTop();
   EXPECT_EQ(AllTrim(FieldGet("NAZWA").tekstLub("")), "Ołówek automatyczny z gumką");
   ZamknijZbior();
+}
+
+// The steps a company of version 2 has behind it leave its values alone.
+TEST_P(Schemat, TabelaWersjiPosredniejDostajeTylkoBrakujacePole) {
+  Host().ustawKatalogKorzenia(f_ / "firma");
+  Host().ustawOkres(2024, 1);
+  tabela_ = std::make_unique<RejestracjaTabeli>(wersja2());
+  UtworzDaneFirmy(f_ / "firma", GetParam(), 2024, PolaczenieTestowe(GetParam(), pg_));
+  OTWORZZBIOR("PROBA");
+  ASSERT_TRUE(RECAPPEND());
+  FieldPut("NAZWA", "Ołówek automatyczny z gumką");
+  FieldPut("UWAGI", "zwykły");
+  RECUNLOCK();
+  DbCommit();
+  ZamknijWszystkieDane();
+  tabela_.reset();
+  tabela_ = std::make_unique<RejestracjaTabeli>(wersja3());
+  OtworzDaneFirmy(f_ / "firma", 2024);
+  OTWORZZBIOR("PROBA");
+  DbGoTop();
+  EXPECT_FALSE(PoleIstnieje("OPIS"));
+  EXPECT_EQ(AllTrim(FieldGet("NAZWA").tekstLub("")), "Ołówek automatyczny z gumką");
+  EXPECT_EQ(AllTrim(FieldGet("UWAGI").tekstLub("")), "zwykły");
+  EXPECT_FALSE(FieldGet("NOWE").logicznaLub(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Magazyny, Schemat, ::testing::Values(RodzajDanych::SQL, RodzajDanych::DBF, RodzajDanych::PostgreSQL));
